The system library check is harder to follow than what it decides. The rule for symbols 1 to 7 is split between a loop and a separate return expression, which both compare the class. In the loader, two branches each put up their own Retry/Cancel box with the same style and test its answer separately, so the way out of the loop has to be pieced together. State the symbol rule in one place and ask the retry question in one place, so that later changes cannot make the copies disagree. Accepted indexes, message texts, buttons and return values must stay as they are.

IsUsableSystemLibraryIndex states one rule in two shapes. Its loop runs from 1 while n is below kSystemSymbolCount, compares the class of each entry and refuses class types 12 and 13. The return expression then compares the class again for entry 7 and requires kRungNumberClassType. The class comparison is therefore written twice, and a comment has to explain why the loop stops one symbol early.

LoadSystemLibraryIndex has a similar repetition. A refusal that retrying may cure and a library in use both lead to ShowMessage with mb::kRetryCancel | mb::kIconExclamation, and both compare the answer with mb::kIdRetry. One does so inside an else-if condition and the other through a local named answer. Each continues the loop on Retry, and every other course except a usable index, which returns 0, falls through to an unconditional break. That break needs a comment listing how it is reached, because the condition for leaving is spread over the branches above it.

For the index I move the rule for a single symbol into a file-local helper that takes the entry and its 1-based number. It compares the class first, which applies to all seven symbols, and then branches on the class type: symbol 7 must have kRungNumberClassType, and the others must have neither 12 nor 13. The loop can then run through kSystemSymbolCount inclusive, and the function returns true after it. The exception for symbol 7 sits beside the rule it departs from, instead of being implied by a loop bound.

For the loader I let the branches decide only what to say. A string named question, declared inside the loop, receives either refusal.Why or the in-use sentence. One condition at the bottom breaks when question is empty or when the answer is not mb::kIdRetry. An empty string is a safe marker for "nothing to ask": refusal.Why is copied only after it is known to be non-empty, and the in-use sentence always contains fixed text. Declaring question inside the loop matters, because text left from an earlier attempt would otherwise ask again about a problem that has gone.

I considered a small function that shows the box and returns whether the user chose Retry. It would shorten both calls but leave two places that decide whether to continue, so the flow would be no easier to read. AskAgainAfterReadRefusal looks related, but it also shows a box with OK alone where asking again cannot help, and it adds the reader's own sentence to the refusal. Here a permanent refusal is kept in why and told with the final stop message, so using that function would change what the user sees.

Take an index with count 7, eight elements and the right classes, where symbol 3 has class 47 but class type 13. Today the loop returns false at n equal to 3, and the helper returns false for the same entry. If symbol 3 has an ordinary class type such as 1, and the other first six symbols are valid too, the result depends on symbol 7. With class 25 and class type 12 it is accepted by the return expression today and by the helper's symbol 7 branch afterwards. With class type 13 it is refused in both forms. The size check above the loop already guarantees that element 7 exists, so the inclusive bound reads nothing new.

For the loader, take a refusal with a non-empty Why and RetryCanHelp true. Today the box shows that text; Retry continues, and Cancel reaches the break with why still empty. Under the new lines question holds the same text, the same box appears, Retry starts another pass and Cancel breaks, again with why empty. With RetryCanHelp false, why is filled, question stays empty and the loop ends without a Retry/Cancel box. The refusal text is still examined before the status, so the precedence between the two does not move.

A file that opens but cannot serve leaves question empty and breaks as it does now. So does a status that is neither InUse nor Ok and comes without a refusal text. The session pointer remains local to the loop body, so a session that was opened is still released before the stop message appears. That is worth keeping, since an open session holds the library's lock.

The start-up code in application.cpp goes by whether the return value is 0, and that contract is unaffected. Tests should pin down the boundary between the first six symbols and the seventh: class type 12 refused for symbol 6 and required for symbol 7, and a wrong class refused at either. For the loader, a useful test answers Retry once to a library in use and then meets a permanent refusal, expecting one Retry/Cancel box, the reason in the stop message and -1.

@@ -13,20 +13,28 @@
 
 namespace qv::app {
 
+namespace {
+
+// Whether `entry` can be the system symbol of the 1-based number `n`.
+bool IsExpectedSystemSymbol(const LibraryIndexEntry& entry, int32_t n) {
+    if (entry.Class != kSystemSymbolClasses[static_cast<size_t>(n)]) return false;
+    // The last symbol, the rung number, needs the very class type 12 that is refused for the
+    // others.
+    if (n == kSystemSymbolCount) return entry.ClassType == kRungNumberClassType;
+    return entry.ClassType != 12 && entry.ClassType != 13;
+}
+
+}  // namespace
+
 bool IsUsableSystemLibraryIndex(const std::vector<LibraryIndexEntry>& entries, int32_t count) {
     // Element 0 is unused, so reaching entry 7 takes at least eight elements, and count alone does
     // not prove that the vector has them.
     if (count < kSystemSymbolCount || entries.size() <= static_cast<size_t>(kSystemSymbolCount))
         return false;
-    // Stops before symbol 7, whose class type must be the very 12 that is refused for the others.
-    for (int32_t n = 1; n < kSystemSymbolCount; ++n) {
-        const LibraryIndexEntry& entry = entries[static_cast<size_t>(n)];
-        if (entry.Class != kSystemSymbolClasses[static_cast<size_t>(n)]) return false;
-        if (entry.ClassType == 12 || entry.ClassType == 13) return false;
+    for (int32_t n = 1; n <= kSystemSymbolCount; ++n) {
+        if (!IsExpectedSystemSymbol(entries[static_cast<size_t>(n)], n)) return false;
     }
-    const LibraryIndexEntry& rungNumber = entries[kSystemSymbolCount];
-    return rungNumber.Class == kSystemSymbolClasses[kSystemSymbolCount] &&
-           rungNumber.ClassType == kRungNumberClassType;
+    return true;
 }
 
 int32_t LoadSystemLibraryIndex(const std::filesystem::path& path, std::vector<LibraryIndexEntry>& entries,
@@ -39,19 +47,18 @@
         std::unique_ptr<LibrarySession> library;
         LibraryReadRefusal refusal;
         const LibraryOpenStatus status = LibrarySession::OpenForReading(path, library, &refusal);
+        // What this attempt asks Retry or Cancel about; empty where there is nothing to ask.
+        std::string question;
         if (!refusal.Why.empty()) {
             // A file it may not read, or whose lock finds no room, is no
             // file in use.
-            if (!refusal.RetryCanHelp)
+            if (refusal.RetryCanHelp)
+                question = refusal.Why;
+            else
                 why = refusal.Why;
-            else if (ShowMessage(refusal.Why, mb::kRetryCancel | mb::kIconExclamation) == mb::kIdRetry)
-                continue;
         } else if (status == LibraryOpenStatus::InUse) {
-            const int answer = ShowMessage("The file '" + path.parent_path().string() + "/" +
-                                               kSystemLibraryFileName +
-                                               "' is in use by another user or is locked.",
-                                           mb::kRetryCancel | mb::kIconExclamation);
-            if (answer == mb::kIdRetry) continue;
+            question = "The file '" + path.parent_path().string() + "/" + kSystemLibraryFileName +
+                       "' is in use by another user or is locked.";
         } else if (status == LibraryOpenStatus::Ok) {
             int32_t error = 0;
             // entries and count may already be filled when the index is then turned down, so
@@ -59,9 +66,11 @@
             ReadLibraryIndex(library->file(), entries, count, error);
             if (error == 0 && IsUsableSystemLibraryIndex(entries, count)) return 0;
         }
-        // Reached after Cancel, after a reason that retrying cannot cure, and for a file that
-        // opens but cannot serve.
-        break;
+        // Only Retry goes round again. Without a question the reason is one that retrying cannot
+        // cure, or the file is missing or cannot serve.
+        if (question.empty() ||
+            ShowMessage(question, mb::kRetryCancel | mb::kIconExclamation) != mb::kIdRetry)
+            break;
     }
     ShowMessage(std::string("Error loading the system library. The system library file '") +
                     kSystemLibraryFileName +
